The resolution tests should judge only pictures that are really there. Today, if the 800x600 picture for the wide-frame test cannot be read, the test indexes an empty buffer and may crash instead of failing. The twice-the-size test checks only the pixel count, so a picture with its sides swapped gets through and is compared pixel by pixel at the wrong places. A missing, short or wrongly shaped picture should fail with a message saying what is wrong. It should also cost only its own comparison: the other show times and the 1920x1080 capture should still be checked.

These tests run the program, read back the PNG it wrote and compare values through Picture::at. That function computes (y * width + x) * 3 + c and indexes the vector directly, with no bounds check. Every comparison therefore relies on the test having established that the picture exists and has the expected shape. The present tests establish that unevenly, and in one place they do not establish it at all.

The clearest gap is in WideFramesBarTheSamePicture. It takes two pictures, plain at 800x600 and wide at 1000x600, and asserts the width and height of wide only. The loop then reads plain.at(x - 100, y, c) for the middle columns without anything having looked at plain. Nor does shot stop this, because its status check is an EXPECT_EQ, which records a failure and carries on to return whatever was read.

Suppose the 800x600 run fails and leaves no PNG while the 1000x600 run succeeds. readPngRgb promises an empty vector for a file it cannot read, so plain.rgb is empty, and plain.width probably stays 0. At x = 100, y = 0, c = 0 the test asks for plain.at(0, 0, 0), which is element 0 of an empty vector. That is undefined behaviour and most likely a crash, which takes any later tests in the same process with it. With a check on plain before the loop, the same input gives an ordinary failure saying that no picture could be read.

The second gap is in TwiceTheSizeIsTheSameShowOnlySharper. It does check both pictures, but it compares only small.width * small.height with 800 * 600 and large.width * large.height with 1600 * 1200. A product says nothing about shape. A large picture of 1200 x 1600 has 1920000 pixels, exactly as many as one of 1600 x 1200, so it passes the present assertion.

What follows is quiet nonsense. The detail measurement visits x up to 1599 and y up to 1199, while at multiplies y by a width of 1200. The call large.at(1200, 0, 0) gives index 3600, which is the first value of the second row and not a pixel of the first. The highest index reached is 4321199, below the 5760000 values in the buffer, so nothing crashes either. The test goes on to judge sharpness from scrambled pixels, and whichever way the thresholds fall, the message talks about sharpness and not about the size. Checking width and height separately stops it with the two sizes in the message.

The third case is a buffer shorter than its dimensions imply. The declared contract of readPngRgb covers only a file that cannot be read, and whether a damaged PNG can still set the dimensions is something I would have to check in its implementation. I do not want the tests to depend on that. Whether the vector holds width * height * 3 values is exactly what at needs to know, so it belongs in the same check as the dimensions.

I want one question asked in one way, so I add wholeAt, which takes a picture and the expected width and height and returns a testing::AssertionResult. It refuses an empty picture, then a wrong width or height, then too few bytes, and each refusal has its own text. The empty case comes first because "0 x 0, not 800 x 600" would be a less helpful way to say that nothing was read. A plain bool would do for control flow, but it would lose the reason, which is the part a person needs when a run fails.

Putting a bounds check inside at is the other obvious route. I decide against it because at is called for every channel of pictures up to 1920 x 1080, and because it could not catch the swapped sides: in the example above every index is inside the buffer. The shape has to be checked against what the test asked for, and only the test knows that. Turning the EXPECT_EQ in shot into an assertion is not possible either, since the fatal assertions need a function returning void and shot returns a Picture.

A fatal assertion has a cost of its own. In the twice-the-size test it sits inside the loop over 41000, 105000 and 224300, so a bad picture at 41000 returns from the test and the other two times are never drawn. Moving the comparison of one time into a void function, expectSameShowOnlySharper, limits the return to that time. The loop then goes on to the next one, and the test still fails because the failure is recorded. The limits of 7.0 and 1.5 stay as they are, as do their messages.

The wide-frame test has the same trouble in another form. Its second half captures a 1920 x 1080 frame and uses neither plain nor wide. Once a missing plain picture becomes a fatal failure, that half would be skipped for a reason that has nothing to do with it. I make it a test of its own, WideCapturesBarThePicture, with its checks on the bars and on the brightness of the picture unchanged. The existing test name stays on the half that compares 800x600 with 1000x600, so a filter on that name alone no longer runs the capture.

The capture already asserts 1920 and 1080 separately, so its shape is safe today. It still does not confirm that the buffer is full, so it uses the same check. Both it and shot read a file into a Picture with the same statements, and a small readPicture serves them both. This also lets frame be const, since nothing changes it after it is read.

The status message in shot needs a little more context too. It prints only r.err, so when several sizes and times are drawn, a failure does not say which run it belongs to. I put the time and the resolution in front of the error text. That matters more now, because the test carries on after a bad time and can report several failures in one run.

The new check deserves its own test, as a healthy program never makes it refuse anything. I can build the pictures by hand without running the program. A default Picture must be refused at 800 x 600. One filled with 800 * 600 * 3 values but marked 600 wide and 800 high must be refused at 800 x 600 and accepted at 600 x 800, which pins down the swapped sides. Dropping one value from that buffer must turn the acceptance into a refusal.

The byte check asks for at least the needed number and not for equality. Fewer bytes make at unsafe, while extra ones past the last row would do no harm to any comparison here. For a program that draws what it is asked to, the size checks hold as before: the two wide sizes are already asserted side by side, and the 4:3 pictures are requested at exactly 800x600 and 1600x1200. The comparisons and their limits do not move, so I expect a healthy program to pass as it does now.

@@ -19,15 +19,33 @@
   int at(int x, int y, int c) const { return rgb[(size_t(y) * width + x) * 3 + c]; }
 };
 
+Picture readPicture(const std::string& png) {
+  Picture p;
+  p.rgb = readPngRgb(png, &p.width, &p.height);
+  return p;
+}
+
+// Whether `p` was read whole at the size asked for. To be asked before a picture is compared:
+// at() checks nothing, and a picture that could not be read has no bytes.
+::testing::AssertionResult wholeAt(const Picture& p, int width, int height) {
+  if (p.rgb.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << ", not " << width << " x " << height;
+  const size_t needed = size_t(width) * height * 3;
+  if (p.rgb.size() < needed)
+    return ::testing::AssertionFailure() << "the picture holds " << p.rgb.size() << " of its "
+                                         << needed << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 Picture shot(int ms, const std::string& resolution) {
   const std::string png = testTmp("res-" + std::to_string(ms) + "-" + resolution + ".png");
   std::remove(png.c_str());
   const ProgramResult r = runKelvarn("KELVARN --step 1000 --resolution " + resolution + " --shot " +
                                      std::to_string(ms) + " " + png);
-  EXPECT_EQ(r.status, 0) << r.err;
-  Picture p;
-  p.rgb = readPngRgb(png, &p.width, &p.height);
-  return p;
+  EXPECT_EQ(r.status, 0) << ms << " ms at " << resolution << ": " << r.err;
+  return readPicture(png);
 }
 
 // The large picture's 2 x 2 blocks averaged, against the small one: mean |difference|.
@@ -73,28 +91,45 @@
   return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
          fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
+
+// One time of the show at 800 x 600 and at twice that. A function of its own, so that a picture
+// that is not whole ends the comparison of this time only.
+void expectSameShowOnlySharper(int ms) {
+  const Picture small = shot(ms, "800x600"), large = shot(ms, "1600x1200");
+  ASSERT_TRUE(wholeAt(small, 800, 600)) << ms << " ms";
+  ASSERT_TRUE(wholeAt(large, 1600, 1200)) << ms << " ms";
+  EXPECT_LE(boxFilteredDifference(small, large), 7.0) << ms << " ms";
+  const double drawn = fineDetail(1600, 1200, [&](int x, int y, int c) { return large.at(x, y, c); });
+  const double upscaled =
+      fineDetail(1600, 1200, [&](int x, int y, int c) { return upscaledValue(small, x, y, c); });
+  EXPECT_GT(drawn, 1.5 * upscaled) << ms << " ms: drawn " << drawn << ", upscaled " << upscaled;
+}
 }  // namespace
+
+// Pictures that must not be compared: one never read, one with its sides swapped, one cut short.
+TEST(Resolution, MissingShortOrMisshapenPicturesAreNotWhole) {
+  Picture p;
+  EXPECT_FALSE(wholeAt(p, 800, 600));
+  p.rgb.assign(size_t(800) * 600 * 3, 0);
+  p.width = 600;
+  p.height = 800;
+  EXPECT_FALSE(wholeAt(p, 800, 600));
+  EXPECT_TRUE(wholeAt(p, 600, 800));
+  p.rgb.pop_back();
+  EXPECT_FALSE(wholeAt(p, 600, 800));
+}
 
 // A title card (text, wire lines, a level-4 glow), the credits (pages of text through the
 // smaller glow target) and the end scroller (large text over a glow).
 TEST(Resolution, TwiceTheSizeIsTheSameShowOnlySharper) {
-  for (int ms : {41000, 105000, 224300}) {
-    const Picture small = shot(ms, "800x600"), large = shot(ms, "1600x1200");
-    ASSERT_EQ(small.width * small.height, 800 * 600);
-    ASSERT_EQ(large.width * large.height, 1600 * 1200);
-    EXPECT_LE(boxFilteredDifference(small, large), 7.0) << ms << " ms";
-    const double drawn = fineDetail(1600, 1200, [&](int x, int y, int c) { return large.at(x, y, c); });
-    const double upscaled =
-        fineDetail(1600, 1200, [&](int x, int y, int c) { return upscaledValue(small, x, y, c); });
-    EXPECT_GT(drawn, 1.5 * upscaled) << ms << " ms: drawn " << drawn << ", upscaled " << upscaled;
-  }
+  for (int ms : {41000, 105000, 224300}) expectSameShowOnlySharper(ms);
 }
 
 TEST(Resolution, WideFramesBarTheSamePicture) {
   // At 600 lines the picture is today's 800 x 600 exactly, with 100 black columns each side.
   const Picture plain = shot(86000, "800x600"), wide = shot(86000, "1000x600");
-  ASSERT_EQ(wide.width, 1000);
-  ASSERT_EQ(wide.height, 600);
+  ASSERT_TRUE(wholeAt(plain, 800, 600));
+  ASSERT_TRUE(wholeAt(wide, 1000, 600));
   bool barsBlack = true, pictureSame = true;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 1000; ++x)
@@ -106,17 +141,17 @@
       }
   EXPECT_TRUE(barsBlack);
   EXPECT_TRUE(pictureSame);
+}
 
-  // A 1920 x 1080 capture: a 1440 x 1080 picture between two 240-column bars.
+// A 1920 x 1080 capture: a 1440 x 1080 picture between two 240-column bars.
+TEST(Resolution, WideCapturesBarThePicture) {
   const std::string folder = testTmp("wide-capture/");
   std::system(("rm -rf " + folder).c_str());
   const ProgramResult r = runKelvarn("env -u DISPLAY KELVARN --capture " + folder +
                                      " --from 41000 --to 41000 --resolution 1920x1080");
   ASSERT_EQ(r.status, 0) << r.err;
-  Picture frame;
-  frame.rgb = readPngRgb(folder + "frame000001.png", &frame.width, &frame.height);
-  ASSERT_EQ(frame.width, 1920);
-  ASSERT_EQ(frame.height, 1080);
+  const Picture frame = readPicture(folder + "frame000001.png");
+  ASSERT_TRUE(wholeAt(frame, 1920, 1080));
   double bars = 0, picture = 0;
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x)
